The texture copy tests rewrite a texture only by painting one colour over all of level 0. After such a rewrite nothing remains of what the lock handed back, so a lock that returned blank or wrong texels for a texture whose system copy had gone would pass unnoticed.

We want coverage for rewriting part of such a texture. The untouched texels, smaller mip level included, should keep their bytes, and the next draw should show old and new texels side by side. Please also cover a texture made from an image and rewritten in part before any draw.

The weakness is in `paint`. It locks level 0 of a 4 x 4 texture with flags 0 and then writes the colour to four texels in each of four rows. Every one of the 16 texels is overwritten, so the contents of the locked memory before the write have no influence on the result. For a texture that still has its system copy this does not matter. For one that has given its copy up, the lock has to read the levels back from GL first, and a test that rewrites through `paint` cannot tell whether that worked.

An application that locks a managed texture without a discard flag may change a few texels and rely on the rest. The resource layer promises this: the first lock after the copy has gone reads the levels back into a fresh copy, which then stays. A partial write is the case where that promise carries weight, because the restored copy and the new texels go to GL together at the next draw.

I give `paint` an optional column count that defaults to 4, so calls with two arguments still cover the full level. I also let it take a `gfx_base_texture*` and use `lock_level` and `unlock_level`. The inline `lock_rect` and `unlock_rect` of `gfx_texture` forward to exactly those with face 0, so the existing calls do the same work. The wider parameter type is needed because `gfx_create_texture_from_image` hands back a base pointer.

The alternative is to pass a rectangle to the lock. I prefer to keep the null rectangle: it locks the whole level, and the test then leaves part of that memory alone, which puts the question directly to the restored bytes. A rectangle would add a second subject, namely how the lock offsets its pointer. The row loop moves into a small helper, `put_columns`, because the tests need the same write applied to their expected bytes. The helper still steps by the pitch it is given, so `paint` keeps honouring the pitch that the lock reports.

The first new test uses a texture with two levels, filled with a pattern. It takes the texels before the first draw, so the reference owes nothing to GL. It requires that the copy has gone after the draw, since otherwise the partial rewrite would prove nothing. Then it paints two columns and compares all bytes of both levels. Level 1 is never written after the fill, so a restore that brought back only level 0 would show up there.

The same test compares pictures. A 4 texel row covers 32 pixels, 8 pixels per texel, so two painted columns cover pixels 0 to 15 of each row. The expected picture is therefore the earlier one with those pixels replaced by the new colour. This catches an upload that loses the untouched half, which the byte comparison through a lock would miss. The test also checks that the copy stays after the second draw.

The second new test covers a texture made from an image, whose copy goes at creation. Here the partial rewrite is the first thing that happens, with no draw before it. Its bytes follow `i * 29 + 5`, so texel (2, 0), at bytes 8 to 11, holds 237, 10, 39 and 68. Painting 0xFFC02040 under the present `paint` turns those four bytes into 64, 32, 192 and 255 whatever the lock returned. With two columns they must still read 237, 10, 39 and 68. If the lock returned zeros instead, the present full paint would hide it, while the new comparison would find 0 where 237 belongs.

Texel (1, 0) in that image starts as 121, 150, 179 and 208 and must become 64, 32, 192 and 255, so the comparison also confirms that the write itself arrives. The expected bytes use a pitch of 16, because images keep their rows tight and level 0 comes first. The comment at the top of the tests also gains a sentence about partial rewrites, since it summarises what they hold the textures to.

@@ -1,6 +1,7 @@
 // Managed textures give their system copy up once drawn and read it back
 // from GL when locked again: the texels a lock shows afterwards are the
 // ones written before, byte for byte, and what is drawn stays the same.
+// A rewrite of a part of a texture leaves its other texels as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,14 +148,20 @@
     }
 }
 
-// One colour over the whole of a 4 x 4 texture's level 0.
-void paint(gfx_texture* t, uint32_t colour) {
+// One colour over the first `columns` texels of each of four rows that lie `pitch` bytes apart.
+void put_columns(void* bits, int pitch, uint32_t colour, int columns) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < columns; ++x) std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 4, &colour, 4);
+}
+
+// One colour over a 4 x 4 texture's level 0: the whole of it, or its first `columns` columns. The
+// whole level is locked either way, and the columns left out are not written.
+void paint(gfx_base_texture* t, uint32_t colour, int columns = 4) {
   gfx_locked_rect r;
-  ASSERT_EQ(t->lock_rect(0, &r, nullptr, 0), S_OK);
+  ASSERT_EQ(t->lock_level(0, 0, &r, nullptr, 0), S_OK);
   // Rows are stepped by the pitch the lock reports, which need not be 4 * 4 bytes.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch + x * 4, &colour, 4);
-  t->unlock_rect(0);
+  put_columns(r.bits, r.pitch, colour, columns);
+  t->unlock_level(0, 0);
 }
 
 // One texture to make and what is expected of it. `released` holds for a GL with S3TC; the test
@@ -248,6 +255,26 @@
   t->release();
 }
 
+TEST_F(texture_copies_display, a_texture_rewritten_in_part_after_its_copy_went_keeps_its_other_texels) {
+  gfx_texture* t = nullptr;
+  ASSERT_EQ(dev()->create_texture(4, 4, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &t), S_OK);
+  fill(t, 3);
+  std::vector<uint8_t> expected = texels(t);
+  ASSERT_FALSE(expected.empty());
+  std::vector<uint32_t> picture = draw(t);
+  ASSERT_TRUE(t->cpu_released_);
+  paint(t, 0xFFC02040u, 2);
+  // Level 0 comes first, in tight rows of 4 * 4 bytes. Level 1 behind it is not rewritten at all.
+  put_columns(expected.data(), 16, 0xFFC02040u, 2);
+  EXPECT_EQ(texels(t), expected) << "the texels not rewritten came back from GL";
+  // Two of four columns are the left 16 of the 32 pixels in each row.
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (i % 32 < 16) picture[i] = 0xFFC02040u;
+  EXPECT_EQ(draw(t), picture);
+  EXPECT_FALSE(t->cpu_released_);
+  t->release();
+}
+
 TEST_F(texture_copies_display, the_test_switch_and_textures_outside_the_managed_pool_keep_their_copy) {
   struct keep_case {
     const char* name;
@@ -353,6 +380,22 @@
   }
 }
 
+TEST_F(texture_copies_display, a_texture_made_from_an_image_and_rewritten_in_part_keeps_its_other_texels) {
+  image img;
+  ASSERT_EQ(image_create(img, image_resource_type::texture, FMT_A8R8G8B8, 4, 4, 1, 1), S_OK);
+  for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = static_cast<uint8_t>(i * 29 + 5);
+  gfx_base_texture* t = nullptr;
+  ASSERT_EQ(gfx_create_texture_from_image(dev(), img, 0, POOL_MANAGED, &t), S_OK);
+  // No draw comes before the rewrite: the copy went when the texture was made.
+  ASSERT_TRUE(t->cpu_released_);
+  paint(t, 0xFFC02040u, 2);
+  std::vector<uint8_t> expected = img.bytes;
+  put_columns(expected.data(), 16, 0xFFC02040u, 2);
+  EXPECT_EQ(texels(t), expected);
+  EXPECT_EQ(draw(t)[5 * 32 + 5], 0xFFC02040u);
+  t->release();
+}
+
 TEST_F(texture_copies_display, a_texture_made_from_an_image_draws_as_with_its_copy_kept) {
   image img;
   ASSERT_EQ(image_create(img, image_resource_type::texture, FMT_A8R8G8B8, 4, 4, 1, 1), S_OK);
